A getter that is given a handle to the wrong kind of match reads the object as if it were its own class and returns whatever it finds. A TTL can come back as an IP protocol, and nothing tells the caller about the mistake. Getters that read a particular class should stop the process with an assertion message, in the void* and the typed-pointer forms alike, when the match's code does not belong to that class. Getters that serve several kinds, such as the MAC, logical interface id and layer-4 port getters, must still accept each of them, and matchGetType must accept any match.

The void* getters all turn their handle into an object through as<T>, and as<T> is only a cast: it calls fromHandle<Match, T>(m) and returns the result. Nothing compares the object behind the handle with T. The typed getters, such as matchGetTPID, are no stricter. They check m for null and then call the member function directly. In C this is easy to get wrong, because every new... function returns the same void*, and a void* converts to MatchTPID* without a cast or a warning.

Two examples show what this costs. If a caller makes a match with newMatchTTL(64) and passes it to matchIpProtocolGetIpProt, the present code reads the object as a MatchIpProtocol. Both classes probably keep a single byte in the same place, so the result is most likely 64, which looks like a valid protocol number. If a caller makes newMatchDstL4Port(179) and passes it to matchGetL4PortRangeMax, the result is probably 0, because that is the default mask of a layer-4 port match. In both cases the program carries on with a plausible but false value, and the mistake shows up far from its cause.

The information needed to catch this is already in the object. Every match carries its filtersMatch_t code from construction, getType() returns it without a virtual call, and assignment does not change it. So I can compare the code with the codes that belong to T before I cast. With that check, the TTL handle has the code FILTERS_MATCH_TTL, MatchIpProtocol accepts only FILTERS_MATCH_IP_PROTOCOL, and the process stops. The port handle has the code FILTERS_MATCH_DST_L4_PORT, which is not the range code, so matchGetL4PortRangeMax stops as well. A handle from newMatchIpProtocol(6) passes the comparison and still gives 6.

I considered dynamic_cast, which would test the real class instead of the code. It needs run-time type information in every build of the library, and I would have to check that first. The code is also what the library's generic comparison uses to decide how to read a match, so relying on it here follows an existing convention. The price is that the check is only as precise as the code. A bare Match constructed with FILTERS_MATCH_TTL would still pass as a MatchTTL, and MatchToS shares its code with MatchDSCP. The public header already warns about the first case and says that matchDSCPGet is for matches from newMatchDSCP.

The accepted codes belong in one table next to as<T>, not in each getter. Several getters read the same class, for example the address and the mask of a MAC match, and repeating the codes at every call would invite differences between them. I leave the primary template CodesOf undefined, so a future getter for a class without an entry does not compile. That is better than a default that silently accepts everything or rejects everything at run time.

The shared base classes need the most care. MatchMac, MatchIPv4 and MatchIPv6 each accept their source and destination codes. MatchLimId accepts the virtual port and the source port. MatchL4Port has to accept three codes: the source port, the destination port and the destination port range. The header promises that matchGetL4Port and matchGetL4PortMask return the bounds when they are given a range, so omitting the third code would break correct callers.

The typed getters receive a MatchTPID* or a similar pointer, not a void*. I give as<T> a form that takes const Match& and holds the check, and the void* form goes through it. The typed getters then pass *m, which converts to its base, and they get the same check without a detour through void*. Their null assertions stay in front, so a null pointer is still reported by the existing expression and signature.

matchGetType is the exception. It has to work for a match of any class, and an entry for Match in the table would have to list every code and would reject unknown ones. It therefore reads the handle with fromHandle<Match> directly and makes no comparison. Its null assertion stays as it is.

The getters from matchIpProtocolGetIpProt onward still do not check for null, and I leave that alone. The comment above them says that they do not assert and that the handle goes straight to as<T>, which would be misleading once as<T> itself asserts, so it has to say that only the null check is absent. The public header also says that functions do not check the class. Passing the wrong class remains a caller's error, but that sentence deserves a follow-up of its own.

A test should pass a TTL handle to matchIpProtocolGetIpProt and a plain destination port to matchGetL4PortRangeMax, and expect the process to abort in both cases. It should also pin down that matchGetL4Port and matchGetL4PortMask accept a range and return its bounds, that matchGetLimId accepts both of its kinds, and that matchGetType still answers for a match that has no getter, such as the one from newMatchAll. The new message names as and not the getter, because the check sits there, so the test should not expect a getter's signature in it.

@@ -15,10 +15,65 @@
 namespace FiltersCommon {
 namespace {
 
-// Views a handle made by newHandle<Match, ...> as a const T through fromHandle.
+// A set of match codes.
+template <filtersMatch_t... codes>
+struct Codes {
+  static constexpr bool contain(filtersMatch_t code) { return ((code == codes) || ...); }
+};
+
+// The codes of the matches that can be read as a T. Every class that a getter reads needs an entry;
+// without one the getter does not compile.
+template <class T>
+struct CodesOf;
+template <>
+struct CodesOf<MatchMac> : Codes<FILTERS_MATCH_SRC_MAC, FILTERS_MATCH_DST_MAC> {};
+template <>
+struct CodesOf<MatchIPv4> : Codes<FILTERS_MATCH_SRC_IPV4, FILTERS_MATCH_DST_IPV4> {};
+template <>
+struct CodesOf<MatchIPv6> : Codes<FILTERS_MATCH_SRC_IPV6, FILTERS_MATCH_DST_IPV6> {};
+template <>
+struct CodesOf<MatchLimId> : Codes<FILTERS_MATCH_VIRTUAL_PORT, FILTERS_MATCH_SRC_PORT> {};
+template <>
+struct CodesOf<MatchL4Port> : Codes<FILTERS_MATCH_SRC_L4_PORT, FILTERS_MATCH_DST_L4_PORT,
+                                    FILTERS_MATCH_DST_L4_PORT_RANGE> {};
+template <>
+struct CodesOf<MatchDstL4PortRange> : Codes<FILTERS_MATCH_DST_L4_PORT_RANGE> {};
+template <>
+struct CodesOf<MatchTPID> : Codes<FILTERS_MATCH_TPID> {};
+template <>
+struct CodesOf<MatchL2SrcEntryType> : Codes<FILTERS_MATCH_L2_SRC_ENTRY_TYPE> {};
+template <>
+struct CodesOf<MatchIpProtocol> : Codes<FILTERS_MATCH_IP_PROTOCOL> {};
+template <>
+struct CodesOf<MatchPacketRes> : Codes<FILTERS_MATCH_PACKET_RES> {};
+template <>
+struct CodesOf<MatchMplsTerm> : Codes<FILTERS_MATCH_MPLS_TERM> {};
+template <>
+struct CodesOf<MatchDSCP> : Codes<FILTERS_MATCH_TOS> {};
+template <>
+struct CodesOf<MatchTTL> : Codes<FILTERS_MATCH_TTL> {};
+template <>
+struct CodesOf<MatchIngressStpState> : Codes<FILTERS_MATCH_INGRESS_STP_STATE> {};
+template <>
+struct CodesOf<MatchVlanInfo> : Codes<FILTERS_MATCH_VLAN_INFO> {};
+template <>
+struct CodesOf<MatchVrfId> : Codes<FILTERS_MATCH_VRF_ID> {};
+template <>
+struct CodesOf<MatchDrop> : Codes<FILTERS_MATCH_DROP> {};
+template <>
+struct CodesOf<MatchCPUInjectedPackets> : Codes<FILTERS_MATCH_CPU_INJECTED_PACKETS> {};
+
+// Views a match as a const T, after asserting that its code belongs to T.
+template <class T>
+const T& as(const Match& m) {
+  FILTERS_ASSERT(CodesOf<T>::contain(m.getType()), "const T& FiltersCommon::as(const Match&)");
+  return static_cast<const T&>(m);
+}
+
+// The same for a handle made by newHandle<Match, ...>.
 template <class T>
 const T& as(void* m) {
-  return fromHandle<Match, T>(m);
+  return as<T>(fromHandle<Match>(m));
 }
 
 }  // namespace
@@ -153,7 +208,8 @@
 
 filtersMatch_t matchGetType(void* m) {
   FILTERS_ASSERT(m != nullptr, "FiltersCommon::filtersMatch_t FiltersCommon::matchGetType(void*)");
-  return as<Match>(m).getType();
+  // Any match will do, so no code is checked.
+  return fromHandle<Match>(m).getType();
 }
 
 const ether_addr* matchMacGetMac(void* m) {
@@ -197,14 +253,14 @@
   FILTERS_ASSERT(m != nullptr,
                  "FiltersCommon::tpid_t FiltersCommon::matchGetTPID(FiltersCommon::MatchTPID*)");
   // Unlike the void* getters, this one takes the typed pointer itself.
-  return m->getTPID();
+  return as<MatchTPID>(*m).getTPID();
 }
 
 l2SrcEntryType_t matchGetL2SrcEntryType(MatchL2SrcEntryType* m) {
   FILTERS_ASSERT(m != nullptr,
                  "FiltersCommon::l2SrcEntryType_t "
                  "FiltersCommon::matchGetL2SrcEntryType(FiltersCommon::MatchL2SrcEntryType*)");
-  return m->getL2SrcEntryType();
+  return as<MatchL2SrcEntryType>(*m).getL2SrcEntryType();
 }
 
 l4port_t matchGetL4Port(void* m) {
@@ -223,17 +279,18 @@
   FILTERS_ASSERT(m != nullptr,
                  "FiltersCommon::l4port_t "
                  "FiltersCommon::matchGetL4PortRangeMin(FiltersCommon::MatchDstL4PortRange*)");
-  return m->getMinPort();
+  return as<MatchDstL4PortRange>(*m).getMinPort();
 }
 
 l4port_t matchGetL4PortRangeMax(MatchDstL4PortRange* m) {
   FILTERS_ASSERT(m != nullptr,
                  "FiltersCommon::l4port_t "
                  "FiltersCommon::matchGetL4PortRangeMax(FiltersCommon::MatchDstL4PortRange*)");
-  return m->getMaxPort();
-}
-
-// From here on the getters do not assert, so the handle goes straight to as<T>.
+  return as<MatchDstL4PortRange>(*m).getMaxPort();
+}
+
+// From here on the getters do not assert that the handle is non-null. It goes straight to as<T>,
+// which checks only the code of the match.
 uint8_t matchIpProtocolGetIpProt(void* m) { return as<MatchIpProtocol>(m).getIpProtocol(); }
 
 en_Resolution matchPacketResGet(void* m) { return as<MatchPacketRes>(m).getPktRes(); }
